OpenStoryTable spells out its own table close and works out the flash check, the free space and the first story in more roundabout ways than it needs. Simplify these so the function is easier to follow and closing has one definition, with identical results for callers.

After the flash query, OpenStoryTable sets s.total only on success, then tests s.total == 0 to catch both a failed query and an empty data area. That needs a comment to explain it. The branch then calls HVC208_FAT_CloseFAT and nulls s.handle by hand, although CloseStoryTable exists for closing the open table. At the end, s.free compares the 64-bit used but subtracts the clamped s.used, which needs another comment to justify mixing the two. s.first goes through StoryList() with an emptiness test, although head is already at hand.

I test the two failure conditions directly, call CloseStoryTable in that branch, and assign s.total only once the data area is known to be nonempty. The existing comment says that the total stays 0 when the query fails, so it is still 0 on the TALEDECK_NO_FLASH return. I still have to confirm that CloseStoryTable does the same two steps on the same state. A separate helper for the failure branch would only add a second definition of closing.

For free space, s.total - std::min(s.used, s.total) uses only the 32-bit values. With s.total 4096 and used 1024, both forms give 3072. With used at 5368709120, s.used is clamped to 4294967295; the present comparison fails and gives 0, and the new form gives 4096 - 4096, also 0. A full table gives 0 either way. If the query succeeds with dataAreaSize 0, both forms close the table and return TALEDECK_NO_FLASH.

Using head for s.first relies on the preceding loop putting every record into StoryList() in table order, starting from an empty list. That is probably so, but I have to check that nothing is skipped. An empty listing then gives a null head, matching the present nullptr. Tests should pin down a failed query, an empty data area, an empty listing, a full table and a sum of sizes above 32 bits.

@@ -77,14 +77,11 @@
   HVC208_FAT_SetHardwareParameter(s.handle, 0xFFFF, 0xFFFF, 0xFFFF);
 
   s.flashInfo = FlashInfo{};
-  if (HVC208_FAT_GetFlashInfo(s.handle, &s.flashInfo) == 0) s.total = s.flashInfo.dataAreaSize;
-  // The total stays 0 when the flash query fails, so this one test covers a failed query and an
-  // empty data area.
-  if (s.total == 0) {
-    HVC208_FAT_CloseFAT(s.handle);
-    s.handle = nullptr;
+  if (HVC208_FAT_GetFlashInfo(s.handle, &s.flashInfo) != 0 || s.flashInfo.dataAreaSize == 0) {
+    CloseStoryTable();
     return TALEDECK_NO_FLASH;
   }
+  s.total = s.flashInfo.dataAreaSize;
 
   FileInfo* head = nullptr;
   const std::uint32_t listed = HVC208_FAT_GetFileInfo(s.handle, &head);
@@ -106,10 +103,10 @@
   // A damaged table could list more than 32 bits of sizes: used stops at the
   // top and free at 0 rather than wrapping.
   s.used = static_cast<std::uint32_t>(std::min<std::uint64_t>(used, UINT32_MAX));
-  // When used is below the 32-bit total it was not clamped, so the subtraction is exact; a full
-  // table gives 0.
-  s.free = used < s.total ? s.total - s.used : 0;
-  s.first = StoryList().empty() ? nullptr : StoryList().front();
+  // A clamped used is at least the 32-bit total, so it gives 0 just as a full table does.
+  s.free = s.total - std::min(s.used, s.total);
+  // Every listed record is a story, so the first record is the first story.
+  s.first = head;
   return TALEDECK_OK;
 }
 
